The pending requests window can list requests of several companies at once, because a company of 0 means every one. The only total it gives is the single sum in the grid footer, which mixes all companies together. To learn how much each company still has pending, the user has to add up rows by hand. When the open list covers more than one company, show the pending quantity of each one below the grid, in the same number format as the quantity column. A list with a single company should look as it does today, and figures from an earlier load must not linger once the list is closed.

The window is a read-only grid over Q_SolicitacoesPendentes with one summed quantity in the footer. That sum is right when the list belongs to one company. However, atualiza_Grid accepts a company of 0, which loads every company, and the footer then adds quantities that belong to different companies. Nothing else in the window breaks the number down. The grid is the only widget put into the layout, and the afterOpen hook only calls Q_SolicitacoesPendentesAfterOpen, which sets the quantity format.

Take three rows: company 1 with 10, company 2 with 5, and company 1 again with 2.5. Today the user gets a footer sum of 17.5 and nothing more. With the new behaviour the footer stays, and a line below the grid reads "Empresa 1: 12,50   Empresa 2: 5,00" when the process uses a decimal comma. If the same three rows all belonged to company 1, the line would stay hidden, because the footer's 17.5 already answers the question.

The query holds every row in memory once it is open, so I can compute the subtotals from it with recordCount, valueAt and displayTextAt. None of these moves the current record, so the grid's current row is not disturbed and no scroll events fire. A second statement with a GROUP BY would be the alternative, but it would have to repeat the filters that abreSolicitacoesPendentes applies, and the two could drift apart. Summing the loaded rows guarantees that the subtotals describe exactly the list on screen.

The grid's own footer is not a good home for this either. A GridColumn has one summary, a count or a sum, and no notion of groups. A separate QLabel under the grid is enough. The class declaration does not change, so the label is created in the constructor and captured by the query's hooks, which are the only code that needs it. It must therefore exist before the hooks are assigned, while it joins the layout later, after the grid.

The order inside the afterOpen hook matters. Q_SolicitacoesPendentesAfterOpen runs first, so the quantity field already has its display format when the subtotals are written through displayTextOf. That way the line and the quantity cells follow the same format, and I don't need a second format string. I group by the company's display text instead of converting it to a number, which avoids a conversion error if the code is ever a text. Companies appear in the order in which the list first shows them, so the line reads alongside the grid.

Reloading needs care. If a second load closed the query and then failed to open, subtotals from the first load would remain under an empty grid. An afterClose hook clears and hides the label, and changing the statement closes the query, so stale figures go away on that path too. If the query also fires this event while the window is being destroyed, the label is still alive: the query is a member of the derived class and goes before the QWidget base deletes its children.

A few smaller cases fall out of the same code. An empty list has no companies, so the line stays hidden. A null quantity reads as 0 and still counts its company as present. If either field is missing from the result, the helper returns an empty text and the window looks as it does now. A row without a company would form a group with an empty code, which is probably impossible in this data, so I leave it without special treatment. Word wrap on the label keeps many companies from forcing the window wider.

A test should open the query with rows of two companies interleaved and check the label's text, including the order and the merged quantity of the repeated company. It should then load rows of a single company and check that the label is hidden, and close the query after a list with two companies to check that the text is gone. It is also worth asserting that recNo is still 1 after opening, since the summing must not move the current record.

@@ -2,7 +2,8 @@
  * Shows the pending requests in a read-only grid over Q_SolicitacoesPendentes, with five centred
  * columns and a summed quantity in the footer. atualiza_Grid opens the query through
  * abreSolicitacoesPendentes under a wait cursor. The query's after-open event then sets the
- * quantity format. The inherited consultation tool bar keeps only its exit button.
+ * quantity format and, when the list covers more than one company, shows the quantity of each
+ * below the grid. The inherited consultation tool bar keeps only its exit button.
  */
 #include "detail/U_SolicitacoesPendentes.h"
 
@@ -11,10 +12,47 @@
 #include "platform/ui/WaitCursor.h"
 #include "rules/PosicaoEstoque.h"
 
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace zavra::compras {
+
+namespace {
+
+// The summed quantity of each company of the open list, in the order the list first shows them.
+// Empty with fewer than two companies: the grid's footer already gives that sum.
+QString subtotaisPorEmpresa(const db::Query& query) {
+    const db::Field* empresa = query.findField(QStringLiteral("codigo_empresa"));
+    const db::Field* quantidade = query.findField(QStringLiteral("quantidade"));
+    if (!empresa || !quantidade)
+        return QString();
+
+    std::vector<std::pair<QString, double>> subtotais;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        const QString codigo = query.displayTextAt(row, empresa->index());
+        const double valor = query.valueAt(row, quantidade->index()).toFloat();
+        const auto it = std::find_if(subtotais.begin(), subtotais.end(),
+                                     [&codigo](const auto& s) { return s.first == codigo; });
+        if (it == subtotais.end())
+            subtotais.emplace_back(codigo, valor);
+        else
+            it->second += valor;
+    }
+    if (subtotais.size() < 2)
+        return QString();
+
+    QStringList textos;
+    for (const auto& s : subtotais)
+        textos << QStringLiteral("Empresa %1: %2").arg(s.first, quantidade->displayTextOf(db::Variant(s.second)));
+    return textos.join(QStringLiteral("   "));
+}
+
+} // namespace
 
 TF_SolicitacoesPendentes::TF_SolicitacoesPendentes(QWidget* owner)
     : framework::TF_Consult_Form5(owner), Q_SolicitacoesPendentes(Data_Base(), QStringLiteral("Q_SolicitacoesPendentes")) {
@@ -25,9 +63,23 @@
     for (QToolButton* b : {B_Localiza, b_detalhe, b_imprime, b_grafico})
         b->setVisible(false);
 
-    // The hook is set in the constructor, so it is in place before the first atualiza_Grid opens
-    // the query.
-    Q_SolicitacoesPendentes.events().afterOpen = [this](db::Query& q) { Q_SolicitacoesPendentesAfterOpen(q); };
+    auto* subtotais = new QLabel(contentArea());
+    subtotais->setObjectName(QStringLiteral("L_Subtotais"));
+    subtotais->setAlignment(Qt::AlignCenter);
+    subtotais->setWordWrap(true);
+    subtotais->setVisible(false);
+
+    // The hooks are set in the constructor, so they are in place before the first atualiza_Grid
+    // opens the query. The quantity format comes first: the subtotals are written with it.
+    Q_SolicitacoesPendentes.events().afterOpen = [this, subtotais](db::Query& q) {
+        Q_SolicitacoesPendentesAfterOpen(q);
+        subtotais->setText(subtotaisPorEmpresa(q));
+        subtotais->setVisible(!subtotais->text().isEmpty());
+    };
+    Q_SolicitacoesPendentes.events().afterClose = [subtotais](db::Query&) {
+        subtotais->clear();
+        subtotais->setVisible(false);
+    };
 
     auto* layout = new QVBoxLayout(contentArea());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -50,6 +102,7 @@
     cxGrid1->setFooterVisible(true);
     cxGrid1->setDataSource(&DS_SolicitacoesPendentes);
     layout->addWidget(cxGrid1);
+    layout->addWidget(subtotais);
 }
 
 TF_SolicitacoesPendentes::~TF_SolicitacoesPendentes() = default;
